The AVX2 remap prefetches its maps a fixed distance further along the same row and assumes that the next row starts right behind the current one. That only holds when the box spans the whole map and the map rows have no padding. For a box that covers part of a wider map, the requests near the end of a row load entries that the remap does not use, and the start of the next row is not requested. Narrow boxes get no map prefetching. Map prefetching should cover the entries that the remap reads next, for any box width and map stride. Output pixels must not change.

The inner loop of `remap` goes through the box in stretches of `kStretch` pixels, which is 128. For each stretch it calls `prefetchMap` on `u` and `v`, and that function requests the 128 entries that begin `kMapAhead`, or 512, entries further on in memory. The address is computed from the current pointer alone, so it takes no account of `box.x1` or of the map strides. The comment above `rowsAreLong` states the assumption behind this: what follows the end of a row is mostly the start of the next one.

The assumption fails as soon as the box is narrower than the map or the rows are padded. Take a map with 4096 entries per row and a box with columns 0 to 1023. At x = 512 the present code requests columns 1024 to 1151 of the same row, which lie outside the box. The stretches at 640, 768 and 896 miss in the same way, so half of the eight stretches in a row spend their map requests on unused entries, and columns 0 to 511 of the next row are not requested by `prefetchMap`. A box of 512 columns shows the other gap: `box.x1 - box.x0` is 511, which is less than 512, so `rowsAreLong` is false and the maps are not prefetched.

The loop already visits stretches in a fixed order, so the distance should be counted in stretches along that order instead of in entries along memory. I keep a second position, `ahead`, which starts four stretches after the beginning of the box and moves on by one stretch per iteration. `stretchAfter` encodes the order: it moves right by `kStretch` while `box.x1 - start.x >= kStretch`, and otherwise goes to `box.x0` in the next row. This is the same sequence that the `x += kStretch` loop produces, so the two positions stay four stretches apart until `ahead` leaves the box. In the first example, the stretch at x = 512 now requests columns 0 to 127 of row y + 1, and in the 512-column box the stretch at x = 0 does the same.

A smaller fix would be to test whether x + 512 passes `box.x1` and then use the next row. That is not enough for narrow boxes, where four stretches can span several rows, and it needs extra care when the row width is not a multiple of 128. With columns 0 to 699, the last stretch of a row starts at 640 and holds 60 pixels, and the stretch at x = 256 has to request the start of the next row. Advancing a position step by step handles both cases without a division. It also makes `rowsAreLong` unnecessary. I leave the source prefetching as it is, because it already moves to the next row by its own rule.

`prefetchMap` now needs an entry count, since the last stretch of a row may be short. In the 700-column box, the stretch at x = 128 requests only the 60 entries from column 640 on, not 128. Maps need not be aligned to cache lines, and stepping by 64 bytes from an unaligned start could miss the line that holds the last entries. I therefore round the start down to a cache line and continue until the end of the entries. This can cost one additional request per stretch and map, which I accept.

At the bottom of the box, `ahead.y` exceeds `box.y1`, and then nothing is requested and the position stops advancing. The present code keeps requesting entries behind the last row. An empty box still does no work, because the prefetching stays inside the loops. Rows are addressed through `mapRow` with a signed byte stride, so padded and negative strides both work. As today, the first four stretches of the box are not requested by `prefetchMap`.

Prefetching has no effect on results, and the arguments of `sampleStretch` stay the same, so the output pixels cannot differ. Tests should pin this by comparing the AVX2 functions with `remapPlain8uC1` and `remapPlain8uC4` to whatever tolerance the existing tests use. Useful box widths are 1, 128, 129, 512, 513 and 700, with padded maps, offset boxes and a single-row box. Such tests cannot show whether the right entries are requested. That needs a benchmark with a box inside a much wider map, and it should also check that narrow boxes do not get slower.

@@ -5,29 +5,47 @@
 namespace zelm {
 namespace {
 
-// Map entries between those in use and those asked for: some stretches' time is what memory needs.
-constexpr std::ptrdiff_t kMapAhead = 4 * kStretch;
+// Stretches between the map entries in use and those asked for: some stretches' time is what memory needs.
+constexpr int kStretchesAhead = 4;
+
+// The first pixel of a stretch.
+struct StretchStart {
+    std::int32_t x;
+    std::int32_t y;
+};
+
+// The next stretch of a box, which is taken row by row; below the box after its last one.
+inline StretchStart stretchAfter(const StretchStart& start, const WarpBox& box) {
+    if (box.x1 - start.x >= kStretch) {
+        return {start.x + kStretch, start.y};
+    }
+    return {box.x0, start.y + 1};
+}
 
 inline const float* mapRow(const float* map, std::int32_t strideBytes, std::int32_t y) {
     return reinterpret_cast<const float*>(reinterpret_cast<const char*>(map) +
                                           static_cast<std::ptrdiff_t>(y) * strideBytes);
 }
 
-// Asks for a stretch of a map further on, wherever the map ends: only its first pass reads the maps, and the
-// processor's own prefetching rests while the others compute.
-[[gnu::always_inline]] inline void prefetchMap(const float* map) {
+// Asks for count entries of a map, a stretch or what a row has left of it: only the first pass over a stretch reads
+// the maps, and the processor's own prefetching rests while the others compute.
+[[gnu::always_inline]] inline void prefetchMap(const float* map, std::int32_t count) {
     constexpr std::uintptr_t kCacheLine = 64;
-    const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(map) + kMapAhead * sizeof(float);
-    for (std::uintptr_t at = 0; at < kStretch * sizeof(float); at += kCacheLine) {
-        _mm_prefetch(reinterpret_cast<const char*>(first + at), _MM_HINT_T0);
+    const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(map);
+    const std::uintptr_t end = first + static_cast<std::uintptr_t>(count) * sizeof(float);
+    for (std::uintptr_t at = first & ~(kCacheLine - 1); at < end; at += kCacheLine) {
+        _mm_prefetch(reinterpret_cast<const char*>(at), _MM_HINT_T0);
     }
 }
 
 // The records are copied: stores of bytes to the destination could else change them, for all the compiler knows.
 template <int channels>
 void remap(const WarpSource source, const WarpTarget target, const WarpMaps maps, const WarpBox box) {
-    // What lies behind the end of a long row is mostly the beginning of the next one.
-    const bool rowsAreLong = box.x1 - box.x0 >= kMapAhead;
+    // The stretch whose map entries are asked for next; it goes through the box as the loops below do.
+    StretchStart ahead{box.x0, box.y0};
+    for (int i = 0; i < kStretchesAhead; ++i) {
+        ahead = stretchAfter(ahead, box);
+    }
     for (std::int32_t y = box.y0; y <= box.y1; ++y) {
         const float* const mapX = mapRow(maps.x, maps.strideX, y);
         const float* const mapY = mapRow(maps.y, maps.strideY, y);
@@ -36,9 +54,11 @@
             const float* const u = mapX + x;
             const float* const v = mapY + x;
             const std::int32_t left = box.x1 - x + 1;
-            if (rowsAreLong) {
-                prefetchMap(u);
-                prefetchMap(v);
+            if (ahead.y <= box.y1) {
+                const std::int32_t count = smaller(kStretch, box.x1 - ahead.x + 1);
+                prefetchMap(mapRow(maps.x, maps.strideX, ahead.y) + ahead.x, count);
+                prefetchMap(mapRow(maps.y, maps.strideY, ahead.y) + ahead.x, count);
+                ahead = stretchAfter(ahead, box);
             }
             if (left > kStretch) {
                 prefetchSources<channels>(source, u + kStretch, v + kStretch, smaller(kStretch, left - kStretch));
